The hex dialog helper in the visual theme panel tests can succeed without doing anything. If the dialog has no text field, or no button with the requested name, the helper carries on silently. The checks that a refused text or Cancel leaves the body text colour alone then pass, although nothing was pressed. The comment there also says that the dialog closes, which no check confirms. A call that cannot type, cannot press or leaves the dialog open should fail the test. The refused and cancelled cases should also confirm which text the dialog opens with.

typeInDialog opens a row's dialog, looks for a QLineEdit, and clicks the QPushButton whose text equals press. Both lookups are allowed to fail quietly. Without a line edit, shown becomes an empty string and setText is skipped. Without a matching button, the loop ends with no click at all. In either case the helper returns normally and the caller learns nothing.

That is harmless where a test expects a new colour, because the missing change fails the next check. It is a real hole where a test expects no change. The refused texts "GGGGGG" and "#12345" and the Cancel case all check only that bodyTextColorHex is still "FF8B0000", which is also what a helper that did nothing would leave behind. So the weakest outcome of the helper is exactly the outcome these checks accept.

Take the Cancel case and suppose the button were labelled "Discard". Today the loop compares that label with "Cancel", finds no match and clicks nothing. The theme stays at "FF8B0000" and the test passes with a dialog still on screen. With the stricter helper, button stays null, ADD_FAILURE reports that no button is named Cancel, and the test fails for the right reason. A missing QLineEdit is treated the same way, since without typing the press says nothing about the text.

I put the strictness into the helper and not into each test, because every caller relies on the same three facts: the dialog opened, the text went in, the button was pressed. The helper returns a QString, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE followed by an early return of an empty QString gives the same protection against a null pointer. Turning the result into an output parameter would allow ASSERT, but it would make the calls that compare the returned text clumsier.

The comment above the refused texts says that the dialog closes, so the helper should check that as well. Closing may destroy the dialog or only hide it, and a raw pointer cannot distinguish a live widget from a deleted one. I therefore hold the dialog in a QPointer and accept either a null pointer or a widget that is not visible. Deferred deletions are not reliably carried out by processEvents when no event loop is running, so I send the DeferredDelete events explicitly before looking. This also keeps a dialog that is waiting for deletion from lingering into the next call.

The button has to be found before it is clicked, and the click has to come after the loop. Nothing then touches the list of buttons once the dialog may have begun to close. I also read edit->text() before setText, so the returned value remains the text that the dialog showed on opening. For the callers that succeed, the returned text is the same as today.

The refused and cancelled cases can then use that returned text, which they currently throw away. The stored colour is "FF8B0000", and colorDialogText is documented to drop a full alpha, so the dialog should open with "#8B0000" each time. For "#12345", the present lines check only the theme. The new lines also require that this second opening shows "#8B0000" and not the "GGGGGG" typed just before. The Cancel call, which follows both refused texts, must show "#8B0000" too. This pins down that a refused text does not leak into the next dialog even when the theme is untouched.

The existing theme comparisons stay as they are, because they still carry the main claim. I do not add an expectation about the opening text for the card rows, since the card accent borrows another colour and what its dialog should start with is a separate question. The stricter helper applies to those calls anyway. The only new include is QPointer, and the failure messages for a missing control and for a dialog that stayed open name the button, so either of these failures in the helper can be traced to an Apply or a Cancel call.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -51,17 +52,33 @@
     cubit_->updateTheme([changes](const DesignTheme& t) { return t.copyWith(changes); });
     QApplication::processEvents();
   }
-  // Opens the row's dialog, types `text` and presses the button named `press`.
+  // Opens the row's dialog, types `text` and presses the button named `press`. Returns the text the
+  // dialog opened with. A step that cannot be done fails the test, because a check that nothing
+  // changed would otherwise pass without any press.
   static QString typeInDialog(ColorRow* row, const QString& text, const QString& press = QStringLiteral("Apply")) {
-    QWidget* dialog = row->openDialog();
-    QApplication::processEvents();
+    // Closing may delete the dialog, which empties this pointer.
+    const QPointer<QWidget> dialog = row->openDialog();
+    QApplication::processEvents();
+    if (!dialog || !dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog did not open";
+      return QString();
+    }
     auto* edit = dialog->findChild<QLineEdit*>();
-    const QString shown = edit ? edit->text() : QString();
-    if (edit) edit->setText(text);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == press) button->click();
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+      if (candidate->text() == press) button = candidate;
     }
-    QApplication::processEvents();
+    if (!edit || !button) {
+      ADD_FAILURE() << "the dialog has no text field or no button named " << press.toStdString();
+      return QString();
+    }
+    const QString shown = edit->text();
+    edit->setText(text);
+    button->click();
+    QApplication::processEvents();
+    // Without a running event loop, processEvents() may leave deferred deletions waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog stayed open after " << press.toStdString();
     return shown;
   }
 
@@ -156,13 +173,14 @@
   ASSERT_TRUE(body->swatch()->color());
   EXPECT_EQ(*body->swatch()->color(), QColor(0x8B, 0, 0));
   EXPECT_FALSE(body->resetButton()->isHidden());
-  // Not six or eight hex digits: nothing changes, the dialog closes.
+  // Not six or eight hex digits: nothing changes, the dialog closes. It opens with the stored
+  // colour each time, so a refused text does not come back.
   for (const char* bad : {"GGGGGG", "#12345"}) {
-    typeInDialog(body, QString::fromLatin1(bad));
+    EXPECT_EQ(typeInDialog(body, QString::fromLatin1(bad)), QStringLiteral("#8B0000")) << bad;
     EXPECT_EQ(theme().bodyTextColorHex, QStringLiteral("FF8B0000")) << bad;
   }
   // Cancel changes nothing.
-  typeInDialog(body, QStringLiteral("#00FF00"), QStringLiteral("Cancel"));
+  EXPECT_EQ(typeInDialog(body, QStringLiteral("#00FF00"), QStringLiteral("Cancel")), QStringLiteral("#8B0000"));
   EXPECT_EQ(theme().bodyTextColorHex, QStringLiteral("FF8B0000"));
   // A half-transparent colour opens with its alpha and survives an unchanged apply.
   update({.headingTextColorHex = std::optional<QString>(QStringLiteral("80FF0000"))});
